Several steps in the NATS feed client are written out more than once. The destructor repeats the freeing of the sets deleted during a pass, deleting a set picks the member for its kind with two separate compile-time branches, a history's Init sends its request from two places, and the lookup of the connected host's sink is copied for one-line messages. A change to one copy can easily miss the other. Please state each of these steps once, so that set ownership and host notification are easier to follow. Behaviour must stay exactly as it is.

I start with the ownership of the sets, because its repetition is the easiest to get wrong. The client holds four vectors of owned pointers: snapshots_, recordSets_, retiredSnapshots_ and retiredRecordSets_. The destructor walks all four with its own loops, and freeRetired walks the last two again before it clears them. If freeing a retired set ever needs another step, somebody has to remember that the destructor has its own copy of that code.

The natural fix is for the destructor to call freeRetired for the retired sets. The destructor already holds mu_ at that point, and it has called stopAtExit first, so the condition in the comment above freeRetired, mu_ held and outside a pass, should be met. The loop itself becomes a small file-local template, deleteAll, which deletes every set of a vector and then clears it. The order of destruction stays the same: snapshots, record sets, retired snapshots, retired record sets. The one additional effect is that the destructor now leaves the vectors empty, which is harmless because they are about to be destroyed anyway.

deleteSet has a related repetition. It is one template for both kinds of set, yet it chooses a vector by kind twice: once through an immediately invoked lambda for the registry, and once through an if constexpr for the retired sets. Both answer the same question, which is what member of a pair holds pointers to Set. I move that question into a second file-local template, listOf, which takes the pair and returns a reference to the matching vector.

Returning a reference is essential here, since deleteSet erases from the registry and pushes onto the retired vector. I therefore write the return type as std::vector<Set*>& rather than leave it to deduction. That also makes the compiler reject a call whose branch returns the wrong vector. An alternative is std::get by type on a std::tie of the two members, which needs no helper, but it is harder to read at the place of use. I leave the isSnapshot constant and the subscription branch in deleteSet alone, because that branch differs in the predicate, the flag and the key, so it is not a repeated choice between two vectors.

Private member templates would be the other obvious home for both helpers. They would have to be declared in the client's header, although neither needs anything of the client beyond the vectors it is handed. Free templates in an unnamed namespace keep the change local. The callers hold mu_ when they pass the guarded vectors, so the locking discipline is the same as before. Since listOf relies on std::is_same_v and both helpers name std::vector, I include type_traits and vector directly.

The history path of initRecordSet is the next repetition. After it sets the load to Waiting, it tests whether the link is down or the caller is on the feed thread. Inside that branch it tests the link again in order to send the request, and after the branch it sends the request for the remaining case. So the rule "send when the link is up" is spread over two calls to sendHistoryRequest. The comment "answered once logged on" is also incomplete, because the branch equally covers a call on the feed thread while the link is up.

I separate the two decisions. First the code records in a local, sent, whether the link is up, and sends the request if so. Then it decides whether it can wait: when nothing was sent, or when the caller is the feed thread, it sets the load to Pending and returns 1. Keeping the answer in a local means that the link is read once, so the second decision cannot disagree with the first. The request still goes out before the load becomes Pending, as it does now.

The cases are easy to check by hand. With the link down, the present code skips the send, sets Pending and returns 1; the new code has sent false and does the same. With the link up on the feed thread, the present code sends from inside the branch and returns 1, and the new code sends, finds onFeedThread true and returns 1. With the link up on a host thread, both send once and go on to the wait for the first answer.

The last repetition is in tellHost. It copies the opening of notifyConnection: take mu_, copy sink_, release the lock, test for null. What tellHost adds is a fallback to the log when no sink is there. It can let notifyConnection do the lookup and pass a callback that sets a local flag, connected, and calls onMessage. If the flag is still false afterwards, there was no sink and the line goes to the log. I considered making notifyConnection return a bool, but its declaration would have to change with it, and a local flag is enough because the callback runs before notifyConnection returns. The sink is still called with mu_ released, which matters because a sink may call the client back.

For a concrete example, take logLine "the gateway refused ABC" and message "not permitted". With a null sink_, the present code logs "the gateway refused ABC: not permitted", and so does the new code, because the log expression is unchanged. With a sink set, both give it exactly "not permitted" and log nothing. When both arguments are the same text, as one caller does, the log shows that text once, without the colon.

Existing behaviour is what the tests should pin down, since there is no new behaviour to cover. The useful cases are a set deleted inside its own callback, which goes through the retired vector, and a client destroyed while sets of both kinds are still registered, preferably under a leak checker. For histories, Init should return 1 both with the link down and from a callback while the link is up, with a single request sent in the latter case.

I leave other similar-looking code alone. CreateTRecordSet and CreateSnapshotSet resemble each other too, but they validate their argument differently and share only a few plain statements, so a helper with four parameters would save almost nothing. No signature changes, so the callers of tellHost and of the contract's operations need no adjustment.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "natsfeed/bus.h"
 #include "natsfeed/internal.h"
@@ -15,6 +17,27 @@
 namespace natsfeed {
 
 void (*atExit)() = nullptr;
+
+namespace {
+
+// Of two lists the client keeps, one per kind of set, the one that holds
+// sets of the kind `Set`. Both are guarded by the client's `mu_`: held by the
+// caller for as long as it uses the result.
+template <class Set>
+std::vector<Set*>& listOf(std::vector<NatsSnapshotSet*>& snapshots, std::vector<NatsRecordSet*>& recordSets) {
+    if constexpr (std::is_same_v<Set, NatsSnapshotSet>) return snapshots;
+    else return recordSets;
+}
+
+// Frees every set of `sets`, which owns them, and empties it (the client's
+// `mu_` held).
+template <class Set>
+void deleteAll(std::vector<Set*>& sets) {
+    for (Set* set : sets) delete set;
+    sets.clear();
+}
+
+}  // namespace
 
 NatsClient::NatsClient(std::size_t backlogLimit)
     : bus_(std::make_unique<Bus>(static_cast<BusEvents&>(*this))),
@@ -25,10 +48,9 @@
     stopAtExit();
     feedcommon::MutexLock lock(mu_);
     closeBus();
-    for (NatsSnapshotSet* set : snapshots_) delete set;
-    for (NatsRecordSet* set : recordSets_) delete set;
-    for (NatsSnapshotSet* set : retiredSnapshots_) delete set;
-    for (NatsRecordSet* set : retiredRecordSets_) delete set;
+    deleteAll(snapshots_);
+    deleteAll(recordSets_);
+    freeRetired();
 }
 
 void NatsClient::post(std::function<void()> task) {
@@ -146,10 +168,7 @@
     set->dropped.store(true);  // before mu_: the feed thread tests it right before each callback
     feedcommon::MutexLock lock(mu_);
     constexpr bool isSnapshot = std::is_same_v<Set, NatsSnapshotSet>;
-    auto& registry = [this]() -> auto& {
-        if constexpr (isSnapshot) return snapshots_;
-        else return recordSets_;
-    }();
+    auto& registry = listOf<Set>(snapshots_, recordSets_);
     auto found = std::find(registry.begin(), registry.end(), set);
     if (found == registry.end()) return;  // unknown or already deleted
     registry.erase(found);
@@ -159,8 +178,7 @@
         if (set->streaming()) unwatchIfUnused(true, set->query);
     }
     if (inPass_) {
-        if constexpr (isSnapshot) retiredSnapshots_.push_back(set);
-        else retiredRecordSets_.push_back(set);
+        listOf<Set>(retiredSnapshots_, retiredRecordSets_).push_back(set);
         return;
     }
     lock.unlock();
@@ -196,12 +214,14 @@
         return 1;
     }
     set->load = NatsRecordSet::Load::Waiting;
-    if (!link_.isUp() || feed_.onFeedThread()) {
-        if (link_.isUp()) sendHistoryRequest(set);
-        set->load = NatsRecordSet::Load::Pending;  // answered once logged on
+    const bool sent = link_.isUp();
+    if (sent) sendHistoryRequest(set);
+    if (!sent || feed_.onFeedThread()) {
+        // Asked for at the next logon, or answered on this very thread, which
+        // cannot wait for itself: events follow.
+        set->load = NatsRecordSet::Load::Pending;
         return 1;
     }
-    sendHistoryRequest(set);
     // The gateway answers at once when its feed did: wait for that answer, so
     // that Init's result is the feed's own.
     lock.waitFor(historyAnswered_, kHistoryAnswerWait, [set] { return set->load != NatsRecordSet::Load::Waiting; });
@@ -283,10 +303,8 @@
 
 // mu_ held, outside a pass: the sets deleted during it.
 void NatsClient::freeRetired() {
-    for (NatsSnapshotSet* set : retiredSnapshots_) delete set;
-    for (NatsRecordSet* set : retiredRecordSets_) delete set;
-    retiredSnapshots_.clear();
-    retiredRecordSets_.clear();
+    deleteAll(retiredSnapshots_);
+    deleteAll(retiredRecordSets_);
 }
 
 // At most kLogLinesPerSecond lines a second; the rest are counted and the
@@ -320,16 +338,12 @@
 
 // One line for the host: its message when it is connected, the log otherwise.
 void NatsClient::tellHost(const std::string& logLine, const std::string& message) {
-    EConnectStatus* sink;
-    {
-        feedcommon::MutexLock lock(mu_);
-        sink = sink_;
-    }
-    if (sink == nullptr) {
-        log(logLine + (logLine == message ? "" : ": " + message));
-        return;
-    }
-    sink->onMessage(message.c_str());
+    bool connected = false;
+    notifyConnection([&connected, &message](EConnectStatus* sink) {
+        connected = true;
+        sink->onMessage(message.c_str());
+    });
+    if (!connected) log(logLine + (logLine == message ? "" : ": " + message));
 }
 
 }  // namespace natsfeed
